On a printed page, the heading puts the file name, the radio's model name and the date on one line. A long file name is printed straight across the model name, and an even longer one reaches the date, so neither can be read. Shorten a file name that is too long for its space, keeping its beginning and extension recognisable. Names that fit should print unchanged.

The page heading is a single line whose three parts go left, centre and right. In `paint`, the file name is drawn left-aligned in a rectangle that spans the full width `w`, and the model name is then drawn centred in a rectangle of the same width. Nothing compares the width of the file name with the place where the model name starts. The rectangle limits the file name only at the right edge of the page, so a long name overprints its neighbours. File names come from the user, and the command line passes on whatever path it is given, so long names are to be expected.

I want the name to end before the next part of the heading begins. A centred model name starts at half of what is left when its width is subtracted from the page width. Without a model name the centre is free, and the limit becomes the start of the date, which is the page width less the width of the date. I keep one line height clear before that limit so that the two texts do not touch. `m_.textWidth` already measures heading texts, and since it measures in bold, it probably overstates the regular-weight model name and date slightly, which only widens the gap.

For the shortening itself I use `elidedText` with `Qt::ElideMiddle`, on metrics for `bold_` and the painter's own device, because the file name is drawn in that font on that device. Cutting the end would lose the extension and any date or number that tells two similar files apart. A smaller font would make the heading uneven and could become unreadable. Giving the name a line of its own would move the table down and could change how many rows fit on a page. With elision, the new helper only reads the layout, so the table and the page count are untouched.

Take a page 3000 units wide with a line height of 40, a model name 200 wide and a date 250 wide. The model name covers 1400 to 1600. A file name 1800 wide is drawn today from 0 to 1800, right across it. With the limit, the room is 1400 less 40, so the name is shortened to at most 1360. If the model name is empty, the date starts at 2750 and the room is 2710, so the same 1800-wide name is printed in full. A name 600 wide fits in both cases and comes back from `elidedText` as it was.

A test should pin down three cases: a short name that stays whole, a long name that is shortened before the model name, and the same long name left whole when there is no model name. Exact strings depend on the installed font, so the checks should compare measured widths and the preserved beginning and extension rather than a fixed text. The helper runs once per page, which costs a few text measurements and needs no stored state.

@@ -63,7 +63,7 @@
     const double w = m_.width;
     p_.setFont(bold_);
     p_.drawText(QRectF(0, 0, w, m_.lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                toQt(layout_.headingFile));
+                fileHeading());
     p_.setFont(look_.font);
     p_.drawText(QRectF(0, 0, w, m_.lineHeight), Qt::AlignHCenter | Qt::AlignVCenter,
                 toQt(layout_.headingModel));
@@ -112,6 +112,25 @@
   }
 
  private:
+  // The file name as far as the heading has room for it. The heading's three parts share one line,
+  // so a name that would run into the next part loses its middle: its beginning and its extension
+  // still tell which file was printed.
+  QString fileHeading() const {
+    // The date ends at the right edge and the model name is centred. textWidth measures in bold,
+    // so these starts are, if anything, a little too far left.
+    const double dateStart = m_.width - m_.textWidth(layout_.headingDate);
+    const double modelStart = (m_.width - m_.textWidth(layout_.headingModel)) / 2;
+    // Without a model name the centre is free, and the file name may run on towards the date.
+    const double end = layout_.headingModel.empty() ? dateStart : modelStart;
+    // One line height stays clear between the file name and what follows it: a width of 3000, a
+    // line height of 40 and a model name 200 wide leave 1400 - 40 = 1360.
+    const double room = end - m_.lineHeight;
+    // The name is drawn in bold, so it is measured in bold on the painter's own device; a name
+    // that fits comes back unchanged.
+    const QFontMetricsF boldFm(bold_, p_.device());
+    return boldFm.elidedText(toQt(layout_.headingFile), Qt::ElideMiddle, room);
+  }
+
   void drawText(const PrintColumn& c, double y, const QString& text, Qt::Alignment align) {
     if (text.isEmpty()) return;
     // The text is inset by the padding on both sides: a column 40 wide with padding 2 leaves 36
